On the win panel's dial, the coloured zones match the multiplier zones only near the needle's tip. Closer to the foot, the outer zones are painted over the inner ones, so the centre zone vanishes over about the lower half. The zones should keep their angles along the needle's length, to within a couple of units, so that the player can see where to stop it.

AddNeedleDial draws each zone as a single rectangle, kDialRadius long, with its pivot at the needle's foot. The width is computed as twice kDialRadius times the tangent of half the span, so the rectangle is as wide as the zone only at the full radius of 210. A zone between two angles is a wedge that narrows towards the foot, but the rectangle keeps its full width all the way down. Neighbours therefore overlap, and since the loop goes from the centre outwards, the outer colours probably end up on top.

Take a point straight above the foot, at angle 0 and height 105, half the radius. It belongs to the centre zone. The next zone's bar has its middle at 5.175 degrees and a half-width of about 9.8 units, while the point lies about 9.5 units from that bar's axis, so it gets the neighbour's colour. A point at 7 degrees and the same distance is inside the 2.5 to 7.85 zone. It is about 6.5 units from the axis of the 7.85 to 13.3 bar, whose half-width is about 10, so it too shows the wrong colour.

I split each zone into six bands of 35 units along its length. A band is as wide as the zone at that band's outer edge. In the first example, the neighbour's band has a half-width of about 4.9, less than 9.5, so the centre colour stays visible. In the second, the outer neighbour's band reaches only about 5 units from its axis, less than 6.5, and the point keeps its own zone's colour. Sizing at the outer edge rather than the middle of a band leaves no gaps between neighbours. The cost is a small overhang at the band's inner edge, at most about 1.7 units per side. Very close to the foot, the colours still run together, but there the zones are only a few units wide.

Reversing the drawing order would be shorter, but it would only let the inner bars cover the outer ones instead. A triangle sprite would be a true wedge, but it depends on how the renderer orients that shape, which would still have to be checked. Bands use only Node and AddImage. Each zone becomes a zero-sized node at the foot that carries the rotation, and its bands sit along its local y axis, so no trigonometry is needed for their positions. The bands remain non-raycast images, so they take no press from the offer button. The dial now has 42 images instead of 7, which is acceptable for a panel of this kind.

A test should pin down that every band's half-width divided by its outer distance equals the tangent of half the zone's span, that the outermost band ends at kDialRadius, and that the centre zone still appears once. It could also sample the two points above. Any existing test that looks for an image directly on a node named Zone would have to be checked, because the images now sit on its children.

@@ -102,10 +102,14 @@
 
 namespace {
 
-// The needle's dial: a fan of coloured bars from the needle's foot, one per multiplier zone,
+// The needle's dial: a fan of coloured wedges from the needle's foot, one per multiplier zone,
 // so the player sees where the needle must stop. Angles as the win panel reads them.
+// A wedge is a stack of bands that widen away from the foot: one bar as wide as the zone at the
+// tip would cover its neighbours further down.
 constexpr float kDialPivotY = 110;
 constexpr float kDialRadius = 210;
+constexpr int kDialBands = 6;
+constexpr float kDialBandHeight = kDialRadius / static_cast<float>(kDialBands);
 
 void AddNeedleDial(Transform* offer) {
     struct Zone {
@@ -119,14 +123,21 @@
     RectTransform* dial = Node("Dial", offer, {0.5f, 0}, {0, kDialPivotY}, {0, 0});
     for (const Zone& zone : zones) {
         for (float side : {-1.0f, 1.0f}) {
-            if (zone.from == 0 && side > 0) continue;  // the centre zone is one bar across zero
+            if (zone.from == 0 && side > 0) continue;  // the centre zone is one wedge across zero
             const float middle = zone.from == 0 ? 0 : side * (zone.from + zone.to) / 2;
             const float span = zone.from == 0 ? 2 * zone.to : zone.to - zone.from;
-            const float width = 2 * kDialRadius * std::tan(span / 2 * 3.14159265f / 180);
-            RectTransform* bar = Node("Zone", &dial->GetTransform(), {0.5f, 0.5f}, {0, 0}, {width, kDialRadius});
-            bar->SetPivot({0.5f, 0});
-            bar->GetTransform().SetLocalRotation(engine::Quat::Euler(0, 0, middle));
-            AddImage(bar, zone.color, false);
+            const float widthPerUnit = 2 * std::tan(span / 2 * 3.14159265f / 180);
+            // The wedge's node sits at the foot and turns; its bands lie along its own y axis.
+            RectTransform* wedge = Node("Zone", &dial->GetTransform(), {0.5f, 0.5f}, {0, 0}, {0, 0});
+            wedge->GetTransform().SetLocalRotation(engine::Quat::Euler(0, 0, middle));
+            for (int i = 0; i < kDialBands; ++i) {
+                // As wide as the zone at the band's outer edge, so neighbours leave no gap.
+                const float inner = static_cast<float>(i) * kDialBandHeight;
+                const float width = (inner + kDialBandHeight) * widthPerUnit;
+                RectTransform* band = Node("Band", &wedge->GetTransform(), {0.5f, 0.5f},
+                                           {0, inner + kDialBandHeight / 2}, {width, kDialBandHeight});
+                AddImage(band, zone.color, false);
+            }
         }
     }
 }
